The two tests that take a method's body to generated source each spell out the same scaffolding. Both wrap the current dialog handler so that the code generation options are confirmed, then put the old handler back. Both also look up the active child window by hand to reach the body's text view, although the road fixture already answers which view is active. The two handlers are written differently for the same job, so a change to one is easily missed in the other. Let the tests share this scaffolding, with every present check kept.

Two tests in the InvariantToCode fixture need DLGCodeGeneration answered with IDOK while every other dialog goes on to whatever handler was in place. The first triggers generation from the Tools menu, the second through Yes on the "Body" row. Each saves hook.onDialog in a local called others, installs a lambda over it, performs one user action and assigns others back. The steps are the same, but the lambdas are not: one captures others by copy and uses a conditional expression, the other captures by reference and also counts the openings in optionsShown.

The second repetition is how both tests reach the opened body. They ask frame->MDIGetActive() for the child window, test it for null and cast its active view to CStdioFileView. RoadTest already offers ActiveView(), which does the same lookup and returns null when there is no active child. The hand-written version is therefore a second copy of something the base fixture provides.

I put the dialog part into one fixture member, ConfirmingCodeGeneration, which takes the user action as a callable, runs it with the options confirmed, restores the former handler and returns how many times the options were shown. Taking the action as an argument matters, because installing, acting and restoring have to happen in that order, and this way a test cannot forget the last step. A pair of install and restore functions would leave that risk where it is. The member belongs in InvariantToCode, since the two tests that confirm code generation both use that fixture.

For the view I add no wrapper. dynamic_cast<CStdioFileView*>(ActiveView()) is short enough to stand in each test, and a dynamic_cast of a null pointer gives null, so the separate null test on the child window is not needed. The ASSERT_NE on bodyView right after it keeps catching both cases, no active window and an active view of another kind.

Take the "Body" click that opens one DLGCodeGeneration. Today the lambda raises optionsShown from 0 to 1 and returns IDOK, and EXPECT_EQ(optionsShown, 1) passes. With the shared member the same dialog raises the same kind of counter to 1, IDOK goes back, and the returned 1 is compared with 1. If the options never opened, the result would be 0 and the check would fail in both forms. For any dialog that is not a DLGCodeGeneration, both forms return others(dialog) and leave the count alone.

The menu test does not check how often the options appear today, and I leave it that way. One opening is probably what happens there, but nothing in that test states it, and a refactoring is the wrong moment to introduce a new expectation. It simply ignores the returned count. The other test keeps its exact count of 1, because a missing or second opening is what that check is meant to detect.

The lifetime of the captured locals needs some care. The shared handler refers to others and optionsShown by reference, which is safe because the member assigns others back before it returns. The second test already relies on that same pattern. ClickRow can fail an ASSERT, but that returns from ClickRow alone, so the handler is still restored. An action that throws would skip the restoration, which is equally true of both tests today, so I add no guard object for it. The action runs synchronously inside the member, so a lambda capturing by reference is fine there too.

No new test is needed, because the two existing ones exercise the shared code along both routes into generation. What they have to go on pinning down is that the method gets a body file from the menu route, that the "Body" route shows the options once and leaves the body text state at 1, and that the active view in both cases is a CStdioFileView for the right method. Those checks stay with the same expected values. The std::function parameter needs no further include here, since RoadTestSupport.h already includes the functional header for its own menu callbacks.

@@ -407,6 +407,25 @@
 class InvariantToCode : public ConstraintRoad
 {
 protected:
+    // Runs the action with the code generation options confirmed and every other dialog left to the
+    // handler in place before. Returns how many times the options were shown.
+    int ConfirmingCodeGeneration(const std::function<void()>& action)
+    {
+        int optionsShown = 0;
+        const auto others = hook.onDialog;
+        hook.onDialog = [&](CDialog* dialog) -> INT_PTR
+        {
+            if (dynamic_cast<DLGCodeGeneration*>(dialog) == nullptr)
+                return others(dialog);
+            ++optionsShown;
+            return IDOK;
+        };
+        action();
+        // The handler refers to locals of this function, so the former one is put back before they
+        // go.
+        hook.onDialog = others;
+        return optionsShown;
+    }
     // Each step as the fixture's, then the properties window's refresh.
     void Press(QPushButton* button)
     {
@@ -472,11 +491,7 @@
     chosenPaths = {(dir / "Road").string()};
     app->OnSaveProjectAs();
     ASSERT_TRUE(fs::exists(dir / "Road" / "Road.prj"));
-    auto others = hook.onDialog;
-    hook.onDialog = [others](CDialog* dialog) -> INT_PTR
-    { return dynamic_cast<DLGCodeGeneration*>(dialog) != nullptr ? IDOK : others(dialog); };
-    Choose("&Tools", "&Automatic code generation");
-    hook.onDialog = others;
+    ConfirmingCodeGeneration([&] { Choose("&Tools", "&Automatic code generation"); });
     ASSERT_FALSE(method->GetBodyFile().IsEmpty());
     // The recorded path may be relative; it is then taken from the project's folder, not from the
     // folder the test runs in.
@@ -493,8 +508,7 @@
     // "Body" opens the generated source at the body; typed, Ctrl+S.
     Show(method);
     ClickRow("Body");
-    CMDIChildWnd* child = frame->MDIGetActive();
-    auto* bodyView = child != nullptr ? dynamic_cast<CStdioFileView*>(child->GetActiveView()) : nullptr;
+    auto* bodyView = dynamic_cast<CStdioFileView*>(ActiveView());
     ASSERT_NE(bodyView, nullptr);
     EXPECT_EQ(bodyView->GetMethod(), method);
     QsciScintilla* editor = bodyView->GetWidget()->findChild<QsciScintilla*>();
@@ -530,30 +544,15 @@
     ASSERT_TRUE(fs::exists(dir / "Road" / "Road.prj"));
     Show(method);
 
-    int optionsShown = 0;
-    auto others = hook.onDialog;
-    hook.onDialog = [&](CDialog* dialog) -> INT_PTR
-    {
-        if (dynamic_cast<DLGCodeGeneration*>(dialog) == nullptr)
-            return others(dialog);
-        // Counted so that the test can tell one opening of the options from none or from a second
-        // one.
-        ++optionsShown;
-        return IDOK;
-    };
     answers = {IDYES};
-    ClickRow("Body");
-    // The handler refers to locals of the test, so the former one is put back once the click is
-    // done.
-    hook.onDialog = others;
-    EXPECT_EQ(optionsShown, 1);
+    // Exactly one opening of the options: neither none nor a second one.
+    EXPECT_EQ(ConfirmingCodeGeneration([&] { ClickRow("Body"); }), 1);
     ASSERT_FALSE(Messages().empty());
     EXPECT_NE(Messages()[0].find("You didn't generate code for this method yet."), std::string::npos);
     // State 1 marks a body that lives in generated source, the counterpart of the 0 expected with
     // a temporary file.
     EXPECT_EQ(method->GetBodyTextState(), 1);
-    CMDIChildWnd* child = frame->MDIGetActive();
-    auto* bodyView = child != nullptr ? dynamic_cast<CStdioFileView*>(child->GetActiveView()) : nullptr;
+    auto* bodyView = dynamic_cast<CStdioFileView*>(ActiveView());
     ASSERT_NE(bodyView, nullptr);
     EXPECT_EQ(bodyView->GetMethod(), method);
     EXPECT_TRUE(frame->GetTextToolBar()->IsWindowVisible());
